A clip that has sound but whose audio file cannot be found at export is dropped from the CelAction document without a word. It should be named among the left-out sounds, as clips without sound are, including when the same writer exports again.

In `writeSoundSequence` a clip can be left out of the document in two ways, but only one of them is recorded. If `hasSound()` is false, the clip's file name goes into `m_leftOutSounds`. If the clip has sound but `saveAudio` returns an empty name, the final condition skips the element and nothing else happens. The closing given to the reporter promises to name the clips left out, so this second kind of clip is missing from the export while the user is told that all is well. It can arise when a sound is already decoded in memory and its file is then moved or deleted.

Both cases mean the same thing to the user, so I let them meet in one test. The name is empty when the clip has no sound, and otherwise it is whatever `saveAudio` returns. An empty name records the clip and returns, and any other name writes the element. I considered calling `fail` for the vanished file, but a recorded failure holds back the whole document, whereas a clip without sound is already tolerated. A copy that fails while being written is a different matter: `saveAudio` should still return the name there and leave the failure to `m_failures`, so such a clip does not join the list.

The remembered names need attention too. `m_audioNames` is keyed by source path and `writeFile` does not reset it, although it does reset `m_leftOutSounds`. On a second run with the same writer, a name remembered from the first run can stand for a file that is no longer in the folder, and the clip would again escape the list. Clearing the map at the start of each run makes every run look at the disk, while clips sharing a sound whose file is found still share one lookup within a run. The comment on `saveAudio` has to say so.

Take a clip with sound whose `fileName` is `/a/b.wav`, with neither that file nor a copy in the export folder. Now the document has no element for it and `m_leftOutSounds` stays empty; afterwards the element is still absent, but the list holds `b.wav`. Two such clips give a single `b.wav`, because the `contains` check covers both cases. A test should pin down these two results, and also a second run after both the copy and the source are removed, which should list `b.wav` as well.

@@ -151,6 +151,9 @@
 bool CelActionWriter::writeFile(QIODevice *device, bool onlyModified) {
   m_onlyModified = onlyModified;
   m_leftOutSounds.clear();
+  // A name kept from an earlier run could stand for a file that has left the folder since, so each
+  // run looks for its sounds on disk again.
+  m_audioNames.clear();
   if (!m_storyBoard) return false;
   // Needed for direct callers, as write() has already made the folder. The result is not looked
   // at, because a missing folder shows up as a failure of the first file placed in it.
@@ -327,16 +330,18 @@
 
 void CelActionWriter::writeSoundSequence(SoundSequence *clip) {
   if (!clip) return;
-  if (!clip->hasSound()) {
+  // An empty name means that there is no file for the document to name: the clip has no sound, or
+  // its sound is loaded but the file is gone. A copy that fails keeps its name and is reported
+  // through m_failures instead.
+  const QString name = clip->hasSound() ? saveAudio(clip->fileName) : QString();
+  if (name.isEmpty()) {
     // The list holds file names without folders, so a sound used by several clips is told to the
     // user once.
     if (!m_leftOutSounds.contains(clip->getFileNameOnly()))
       m_leftOutSounds << clip->getFileNameOnly();
     return;
   }
-  const QString name = saveAudio(clip->fileName);
-  // An empty name means that no file could be placed, and the clip then gets no element.
-  if (!name.isEmpty()) Plv::writeSoundSequence(m_stream, *clip, name);
+  Plv::writeSoundSequence(m_stream, *clip, name);
 }
 
 void CelActionWriter::writeAnimationStrip(int index, bool visible) {
@@ -384,7 +389,7 @@
 }
 
 // Returns the bare file name, for example "b.wav" for /a/b.wav. Names are remembered by full
-// source path, so a sound used by many clips is looked up on disk once.
+// source path until the next run, so a sound used by many clips is looked up on disk once a run.
 QString CelActionWriter::saveAudio(const QString &path) {
   const QString name = QFileInfo(path).fileName();
   if (name.isEmpty() || !CompanionFolder::isPlainName(name)) return QString();
